Several firmware unit tests spell out steps that are not their subject. The tests for the completion flag, power loss and the forced flag each write both guard values by hand just to open the memory. The completion flag test also sets the microcontroller's control register with raw values that need a comment halfway through the test. The reversed guard pair test and the power loss test repeat the same three checks for locked, empty memory. Make these tests state their intent directly. Keep the same bus writes, in the same order, and the same checks.

These tests mix two levels. Some lines are the behaviour under test, and others are register work that only brings the chip into the right state. CompletionFlagFollowsLockAndUnlock shows it best: between its expectations it selects page 4, writes 0x2B to register 0x52, passes FirmwareUnlockPair[0] and FirmwareUnlockPair[1] to Guard, selects page 4 again and writes 0x2F. A reader has to turn that back into "hold, unlock, run" before the expectations make sense, and the two-line comment about bit 2 exists only to help with that.

The valid guard pair has the same problem. The completion flag, power loss and forced flag tests all call Guard with element 0 and then element 1, yet none of them is about the order of the pair. They only need a valid unlock. Since swapping the indices turns a valid unlock into a caught one, each repeated call is also a place where a small slip would give a test a different meaning. I want an Unlock helper in the fixture for these three tests. Guard stays as it is, because the reversed pair test passes element 1 first on purpose, and a test about order should keep both values in sight.

For register 0x52 I want two helpers, HoldMicrocontroller and RunMicrocontroller. One helper with a bool parameter would be shorter, but a call with a bare true or false says less at the call site than the two names do. I also considered building the values from the constants of De6718FirmwareUnit, such as kFirmwareResetBit. I prefer to keep 0x2B and 0x2F as literals: they are complete register values as a driver would write them, and a test that takes its numbers from the model can no longer notice when the model's number is wrong. The explanation of the differing bit moves next to the two helpers, where both values stand together.

The third repetition is the trio of checks that Unlocked is false, BytesLoaded is 0 and the first byte of ProgramMemory is 0xFF. It appears after the reversed pair and again after PowerOn. The two situations share one outcome, which is locked memory without a program, so one helper named for that outcome fits both. The checks that belong to a single test stay in that test, for example the one that GuardOrderErrors is at least 1.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable, because each of the two tests calls the helper once and the test name in the output tells which of them failed. The macros are the non-fatal EXPECT kind, so a void helper does not change how the rest of the test runs after a failure. SCOPED_TRACE at both call sites would bring back some of the noise I am trying to remove.

The order of bus writes matters, so I check it with the values. Today the hold step is Select(4) followed by 0x2B to register 0x52, and MicrocontrollerHeld is then expected to be true. HoldMicrocontroller makes the same two calls in the same order, and the expectation stays right after it. The run step is Select(4) followed by 0x2F, after which MicrocontrollerHeld and Unlocked are expected to be false. RunMicrocontroller does the same again. Unlock forwards elements 0 and 1 to Guard, so register 0x5B receives the same two bytes as before.

I leave the pairs of a Window call and a NotTaken check alone. In the completion flag test the rise and fall of that flag is the subject, and hiding it would make the test harder to follow. I also keep the memory check at the first byte. Scanning the whole memory would probably hold too, but that is a stronger claim about the model and does not belong in a tidy-up.

No new test is needed, since the existing ones pin down everything the helpers do. If Unlock passed the pair the wrong way round, the completion flag test would fail where it expects NotTaken to be false after the unlock. If the two control values were swapped, both MicrocontrollerHeld expectations would fail. The helpers are members of the fixture in this file, so no other file has to change.

@@ -26,6 +26,24 @@
         Select(4);
         chip.WriteByte(0x5B, first);
         chip.WriteByte(0x5B, second);
+    }
+    // The pair in its valid order, for tests that need the memory open and are not about the order.
+    void Unlock() { Guard(FirmwareUnlockPair[0], FirmwareUnlockPair[1]); }
+    // 0x2B and 0x2F differ only in bit 2 (0x04): clear holds the microcontroller, while set lets
+    // it run and relocks the memory.
+    void HoldMicrocontroller() {
+        Select(4);
+        chip.WriteByte(0x52, 0x2B);
+    }
+    void RunMicrocontroller() {
+        Select(4);
+        chip.WriteByte(0x52, 0x2F);
+    }
+    // The memory without a program: locked, nothing counted as loaded, the first byte erased.
+    void ExpectLockedAndErased() {
+        EXPECT_FALSE(unit.Unlocked());
+        EXPECT_EQ(unit.BytesLoaded(), 0u);
+        EXPECT_EQ(unit.ProgramMemory()[0], 0xFF);
     }
     // Two Window calls continue one stream: {1, 2, 3} then {4, 5} loads five bytes at offsets 0 to
     // 4.
@@ -60,9 +78,7 @@
     Window({1, 2, 3});
 
     EXPECT_GE(unit.GuardOrderErrors(), 1);
-    EXPECT_FALSE(unit.Unlocked());
-    EXPECT_EQ(unit.BytesLoaded(), 0u);
-    EXPECT_EQ(unit.ProgramMemory()[0], 0xFF);
+    ExpectLockedAndErased();
     EXPECT_EQ(CompletionRegister(), 0x03); // bit 0 over the register's power-on 0x02
 }
 
@@ -72,16 +88,12 @@
     Window({9});
     EXPECT_TRUE(unit.NotTaken());
 
-    Select(4);
-    // 0x2B and 0x2F differ only in bit 2 (0x04): clear holds the microcontroller, while set lets
-    // it run and relocks the memory.
-    chip.WriteByte(0x52, 0x2B);
+    HoldMicrocontroller();
     EXPECT_TRUE(unit.MicrocontrollerHeld());
-    Guard(FirmwareUnlockPair[0], FirmwareUnlockPair[1]);
+    Unlock();
     EXPECT_FALSE(unit.NotTaken());
 
-    Select(4);
-    chip.WriteByte(0x52, 0x2F);
+    RunMicrocontroller();
     EXPECT_FALSE(unit.MicrocontrollerHeld());
     EXPECT_FALSE(unit.Unlocked());
     Window({9});
@@ -91,14 +103,12 @@
 }
 
 TEST_F(FirmwareUnitTest, ProgramIsLostWithThePower) {
-    Guard(FirmwareUnlockPair[0], FirmwareUnlockPair[1]);
+    Unlock();
     Window({1, 2, 3});
 
     chip.PowerOn();
 
-    EXPECT_FALSE(unit.Unlocked());
-    EXPECT_EQ(unit.BytesLoaded(), 0u);
-    EXPECT_EQ(unit.ProgramMemory()[0], 0xFF);
+    ExpectLockedAndErased();
     Window({4});
     EXPECT_TRUE(unit.NotTaken());
 }
@@ -107,7 +117,7 @@
 // refuse a download.
 TEST_F(FirmwareUnitTest, ForcedFlagSurvivesAnUnlock) {
     unit.ForceNotTaken(true);
-    Guard(FirmwareUnlockPair[0], FirmwareUnlockPair[1]);
+    Unlock();
     EXPECT_EQ(CompletionRegister() & 0x01, 0x01);
 }
 
